The sign-in flow tests read the sent code, the signed-in user and the active organisation straight out of optionals. When a sign-in or a send goes wrong, a test therefore has undefined behaviour instead of a clear failure. Make those reads fail as ordinary checks, including the look at the first request body. The tests should also state that nobody is signed in while a factor is still open, and cover signing in with an e-mailed second-factor code. The scenario where the screen goes away should have its password watched for in the logs too.

These tests exist to say clearly what broke when the sign-in flow regresses. Five of their checks have the form `client->currentUser()->id`, and `currentUser()` returns a `std::optional<AuthUser>` that holds nothing without a session. On a passing run this is harmless. When the sign-in did not succeed, which is exactly the case the check is there for, the arrow operator is applied to an empty optional, and that is undefined behaviour.

The same pattern appears in two other reads. `client->currentSession()->lastActiveOrganizationID` dereferences an optional session, and `*standIn->lastCode(...)` dereferences an optional code. The stand-in returns no code when it has sent none to that destination, so a broken send or resend ends in undefined behaviour instead of a message that no code arrived. In the trimmed-address test, `standIn->requests().first()` has the matching problem for a list, because `first()` requires a non-empty list.

A concrete case is the trimmed-address test with a service that refuses the password. `currentUser()` is then empty. Under the present lines, the comparison with `user_dev_rep` reads an `id` from an object that does not exist, so the process may crash or compare garbage. With a reader that returns an empty string when there is no user, the check compares an empty string with `user_dev_rep` and fails with both values printed, and the rest of the test program keeps running.

The second case is a resend that sends nothing in the first-factor test. Today `code` is initialised from an empty optional. With the new helper `sentCode`, the test records a failure that names the destination and goes on with an empty string. The wrong code is then `000000`, because an empty string is not equal to `000000`, and the later checks fail in the normal way. With a real code such as `482913`, the helper returns `482913` and the test submits the same values as before.

I could put an `ASSERT_TRUE` before each dereference instead. That would be safe, but every test would carry the same guard, and the next test written could easily forget it. The file already gathers shared steps such as `signIn` and `run` in the fixture, so small readers belong there as well. A gtest `ASSERT` also cannot be used in a function that returns a value, so `sentCode` uses `ADD_FAILURE` and returns an empty string.

The code helper also takes over adding the code to `secrets`. At present each test does that by hand next to the dereference, and the test for the account with both factors calls `lastCode` twice, once for the list and once for the form. Combining the lookup and the listing means that a fetched code cannot be left off the list. An empty value must stay off it, because every string contains the empty string and the log check would then fail for every record.

Passwords have a similar gap. `signIn` adds the password to `secrets`, but the test that destroys the flow while the request is outstanding cannot use `signIn`, because it has to call `performSignIn` and return at once. It therefore calls `setEmail` and `setPassword` directly, and its password never reaches the list. I take `secrets` to be what the fixture searches the captured log for after each test, so this one scenario probably passes without its password being looked for.

Splitting `signIn` solves this without a special case. `enterCredentials` lists the password and fills in the form, and `signIn` calls it and then runs the task. The test that destroys the flow calls `enterCredentials` and starts the operation its own way. The address, the password and the order of the setters stay as they are, so the flow sees the same input. The new check should hold, since the same account's ordinary sign-in already runs with its password listed.

For the active organisation I want a reader that returns `std::optional<QString>`, not a plain string. The session record already uses that type, and the existing comparisons against a `QString` work with it unchanged. A missing session and a session without an active organisation both give no value. That loses nothing in the tests that compare the organisation, because they check the user ID as well, and the user ID shows whether there is a session at all.

That reader also simplifies the wait in the last test. Its lambda currently fetches the session, tests it and then compares the organisation, with a comment explaining why the test is needed. `activeOrganizationID` already returns no value without a session, so it can be polled from the first iteration, and the condition becomes a single comparison. The wait still ends only when the client itself has the activated organisation, which is the point made by the comment above it.

Once the user can be read safely with nobody signed in, the tests can check something they leave out today, which is that a half-finished sign-in is not a sign-in. I want that check at three points: after a wrong first-factor code, after an accepted first-factor code that leads on to the second factor, and before the text-message code is entered. An empty ID is the right expectation at each of them, because `currentUser()` has no user without a session, and the service should open a session only when all factors have passed.

The e-mailed second factor has a gap of its own. The test about going back signs in to that account and confirms that the kind is `EmailCode`, but it submits only `12`, which is refused. The text-message test does finish with the right code, so the e-mail kind deserves a test that does the same. The code is already there when the form opens, so this test needs no resend. The going-back test fetches the code with the same helper, only to have it listed.

For that new test I expect a non-empty user ID and not a particular one. The other accounts have IDs of the form `user_dev_sms`, and this one probably follows the pattern, but the exact value comes from the seed, and a guess there would make the test fragile for no benefit. What matters is that nobody is signed in before the code is submitted and that somebody is afterwards. An `ASSERT_TRUE` on `needsSecondFactor()` stops the test early if the form never opens.

The request body check needs only an `ASSERT_FALSE` on an empty list directly before it. An assertion is right there, because the test body returns `void` and nothing after it is meaningful if no request was sent. The existing expectations keep their values throughout, so a correct flow passes as it does now. To confirm the failure side, it is enough to point one expected destination at an address that gets no code and see a named failure where the dereference used to be.

@@ -36,11 +36,38 @@
     // waitFor spins an event loop until the task finishes, which lets the client and the
     // in-process server exchange requests and answers meanwhile.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
-    void signIn(const QString& email, const QString& password = kPassword) {
+    // Fills in the password form without submitting it. The password goes on the list of secrets
+    // here, so a test that submits the form in its own way is checked as well.
+    void enterCredentials(const QString& email, const QString& password = kPassword) {
         secrets << password;
         flow->setEmail(email);
         flow->setPassword(password);
+    }
+    void signIn(const QString& email, const QString& password = kPassword) {
+        enterCredentials(email, password);
         run(flow->signInTask());
+    }
+    // The code last sent to an e-mail address or phone number, put on the list of secrets. When
+    // none was sent, the test fails here and goes on with an empty code, which stays off the list.
+    QString sentCode(const QString& destination) {
+        const std::optional<QString> code = standIn->lastCode(destination);
+        if (!code || code->isEmpty()) {
+            ADD_FAILURE() << "No code was sent to " << destination.toStdString();
+            return {};
+        }
+        secrets << *code;
+        return *code;
+    }
+    // The signed-in user's id, empty while nobody is signed in. A sign-in that went wrong then
+    // shows as a failed comparison, not as a read of an empty optional.
+    QString signedInUserID() const {
+        const auto user = client->currentUser();
+        return user ? user->id : QString();
+    }
+    // The current session's active organisation, none without a session or before an activation.
+    std::optional<QString> activeOrganizationID() const {
+        const auto session = client->currentSession();
+        return session ? session->lastActiveOrganizationID : std::nullopt;
     }
     // Matches the end of the path, so a test can count calls such as "/touch" without knowing the
     // session id in the middle. The count covers the whole test, not just the latest step.
@@ -78,11 +105,12 @@
     // to the flow. In the form body its @ travels as %40.
     signIn(" \trep@talvoranex.dev\n");
     EXPECT_EQ(flow->email(), "rep@talvoranex.dev");
+    ASSERT_FALSE(standIn->requests().isEmpty());
     EXPECT_EQ(standIn->requests().first().body, "strategy=password&identifier=rep%40talvoranex.dev&password=talvoranex-dev");
     EXPECT_FALSE(flow->isLoading());
     EXPECT_EQ(flow->errorMessage(), "");
-    EXPECT_EQ(client->currentUser()->id, "user_dev_rep");
-    EXPECT_EQ(client->currentSession()->lastActiveOrganizationID, QString("org_dev_talvoranex"));
+    EXPECT_EQ(signedInUserID(), "user_dev_rep");
+    EXPECT_EQ(activeOrganizationID(), QString("org_dev_talvoranex"));
     EXPECT_EQ(requestsTo("/organization_memberships"), 0);  // the user record listed it
 }
 
@@ -104,31 +132,32 @@
     // Reaching the first-factor form does not send a code by itself; this call requests the first
     // one.
     run(flow->resendTask());
-    const QString code = *standIn->lastCode("code@talvoranex.dev");
-    secrets << code;
+    const QString code = sentCode("code@talvoranex.dev");
     // The wrong code must differ from the real one, so the rare real "000000" is swapped for
     // "111111".
     flow->setVerificationCode(code == "000000" ? "111111" : "000000");
     run(flow->verificationTask());
     EXPECT_EQ(flow->errorMessage(), "Incorrect code");
     EXPECT_EQ(flow->verificationCode().size(), 6);  // kept
+    // The password was accepted, but the refused code leaves the sign-in unfinished.
+    EXPECT_EQ(signedInUserID(), "");
 
     flow->setVerificationCode(code);
     run(flow->verificationTask());
     EXPECT_EQ(flow->errorMessage(), "");
-    EXPECT_EQ(client->currentUser()->id, "user_dev_code");
+    EXPECT_EQ(signedInUserID(), "user_dev_code");
     // This account's user record does not list its organisation, so the flow has to ask the
     // endpoint, and does so once.
     EXPECT_EQ(requestsTo("/organization_memberships"), 1);
-    EXPECT_EQ(client->currentSession()->lastActiveOrganizationID, QString("org_dev_talvoranex"));
+    EXPECT_EQ(activeOrganizationID(), QString("org_dev_talvoranex"));
 }
 
 TEST_F(SignInFlowTest, AnAcceptedFirstFactorCodeGoesOnToTheSecondFactor) {
     signIn("both@talvoranex.dev");
     run(flow->resendTask());
-    secrets << *standIn->lastCode("both@talvoranex.dev");
-    flow->setVerificationCode(*standIn->lastCode("both@talvoranex.dev"));
-    run(flow->verificationTask());
+    flow->setVerificationCode(sentCode("both@talvoranex.dev"));
+    run(flow->verificationTask());
+    EXPECT_EQ(signedInUserID(), "");  // the second factor is still open
     EXPECT_EQ(flow->errorMessage(), "");
     EXPECT_TRUE(flow->needsSecondFactor());
     EXPECT_EQ(flow->secondFactorType(), SignInFlow::SecondFactor::AuthenticatorApp);
@@ -140,7 +169,7 @@
     secrets << totp;
     flow->setVerificationCode(totp);
     run(flow->secondFactorVerificationTask());
-    EXPECT_EQ(client->currentUser()->id, "user_dev_both");
+    EXPECT_EQ(signedInUserID(), "user_dev_both");
 }
 
 TEST_F(SignInFlowTest, TextMessageCodeIsSentBeforeTheFormAndAFailedSendStaysOnThePasswordForm) {
@@ -158,18 +187,29 @@
     // code form opens only now that the send has succeeded.
     run(flow->signInTask());
     EXPECT_TRUE(flow->needsSecondFactor());
-    const QString code = *standIn->lastCode("+15555550100");
-    secrets << code;
-    flow->setVerificationCode(code);
-    run(flow->secondFactorVerificationTask());
-    EXPECT_EQ(client->currentUser()->id, "user_dev_sms");
+    EXPECT_EQ(signedInUserID(), "");  // a sent code is not yet an entered one
+    flow->setVerificationCode(sentCode("+15555550100"));
+    run(flow->secondFactorVerificationTask());
+    EXPECT_EQ(signedInUserID(), "user_dev_sms");
+}
+
+TEST_F(SignInFlowTest, AnEmailedSecondFactorCodeFinishesTheSignIn) {
+    signIn("mail@talvoranex.dev");
+    ASSERT_TRUE(flow->needsSecondFactor());
+    EXPECT_EQ(flow->secondFactorType(), SignInFlow::SecondFactor::EmailCode);
+    EXPECT_EQ(signedInUserID(), "");
+    // Unlike the first-factor form, this one opens with its code already sent, so no resend is
+    // needed.
+    flow->setVerificationCode(sentCode("mail@talvoranex.dev"));
+    run(flow->secondFactorVerificationTask());
+    EXPECT_NE(signedInUserID(), "");
 }
 
 TEST_F(SignInFlowTest, BackKeepsThePendingSignInAndClearsCodeAndMessage) {
     signIn("mail@talvoranex.dev");
     ASSERT_TRUE(flow->needsSecondFactor());
     EXPECT_EQ(flow->secondFactorType(), SignInFlow::SecondFactor::EmailCode);
-    secrets << *standIn->lastCode("mail@talvoranex.dev");
+    sentCode("mail@talvoranex.dev");  // not entered here, only listed as a secret
     // Two characters are sent as they stand: the flow leaves the judgement to the service and does
     // not check the length itself.
     flow->setVerificationCode("12");
@@ -237,22 +277,17 @@
     // The delay keeps the request open long enough for the flow to be destroyed while the answer
     // is outstanding.
     backend.setFault("POST", "/v1/client/sign_ins", {.delay = std::chrono::milliseconds(200)});
-    flow->setEmail("rep@talvoranex.dev");
-    flow->setPassword(kPassword);
+    enterCredentials("rep@talvoranex.dev");
     // Unlike the awaited tasks, this returns at once and leaves the sign-in running.
     flow->performSignIn();
     EXPECT_TRUE(flow->isLoading());
     flow.reset();
     // Its last step is the client reading the answer to the organisation's
     // activation; the stand-in seeing the request is not the end yet.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // There is no session until the sign-in succeeds, so the condition tests for one before
-        // reading it.
-        const auto session = client->currentSession();
-        return session && session->lastActiveOrganizationID == QString("org_dev_talvoranex");
-    }));
+    // There is no session until the sign-in succeeds; the organisation reads as none until then.
+    ASSERT_TRUE(test::waitUntil([&] { return activeOrganizationID() == QString("org_dev_talvoranex"); }));
     EXPECT_EQ(requestsTo("/touch"), 1);
-    EXPECT_EQ(client->currentUser()->id, "user_dev_rep");
+    EXPECT_EQ(signedInUserID(), "user_dev_rep");
 }
 
 }  // namespace
